The tests of the composed window picture look at single, chosen cells of the text screen and at a framebuffer one row high. A cursor, underline or glyph that also spills into another cell would go unnoticed, as would framebuffer rows in the wrong order. Please make these tests account for the whole picture: which cells of the text screen are drawn at all, a screen on which every cell is filled, the cursor on a letter in the corners of the screen, and a framebuffer with several rows. The existing checks should stay as they are.

The text tests all follow one pattern. They set a few cells, compose the screen into an `Image`, and pass a row and a column to `cellPicture`, which returns the 8 x 16 pixels of that cell as characters. That is a precise check of the chosen cell, but it says nothing about the other cells. The text screen has 80 x 25 = 2000 cells, and the first text test inspects four of them.

The errors that this misses are ordinary ones for such code. A cursor loop that runs one pixel row too far, an underline drawn across the whole screen row, or a glyph that starts in the wrong column all put pixels outside the cell that was meant. The test of cursor shapes compares only cell (10, 20), so a cursor that also painted the top of cell (11, 20) would satisfy it.

The graphics test has a similar gap. Both of its framebuffers hold four pixels in a single row, so the expected vectors fix the colours but not the order of rows. Code that composed the rows from the bottom up would give the same four values. The test does not check `image.width` and `image.height` either.

I considered adding more `cellPicture` checks for the neighbours of each cell. That means choosing neighbours by hand in each test, and an error that lands further away still escapes. A better question is which cells of the screen differ from a blank one, because its answer covers all 2000 cells in one comparison. I therefore want a small helper, `drawnCells`, that returns these cells as text, each one as its row and column followed by a space.

The helper needs a firm definition of blank, and the tests already supply it. The first test expects the untouched cell (1, 1) to show the glyph of a space in colour 7 on colour 0. Colour 7 on colour 0 is also what the monochrome test expects of attribute 0x07, so one definition serves both modes. The comment on `blankScreen` says that the first test relies on this, which becomes too narrow once the other text tests do so as well, so I reword it.

For the first test the expected text is "0,0 3,5 24,79 ", since those three cells are set and (1, 1) is not. The order is that of the screen, row by row, and does not depend on the order in which the test assigns the cells. If the glyph at (0, 0) were also drawn at (0, 1), the present four comparisons would still pass, while the new one would get "0,0 0,1 3,5 24,79 " and fail with a message that names the extra cell.

In the test of cursor shapes the set cell holds a space in attribute 0x0A, so the cell shows ink only where the cursor is. With lines 6 to 7 in colour mode the cursor fills pixel rows 12 to 15, and the drawn cells must be "10,20 ". With a start of 0x20 the cursor is hidden, the cell is black all over, and the text must be empty. The case table marks hidden cursors with -1 in `first`, so the expected text can follow from that field and the table stays as it is.

That test always puts the cursor on a space, so it cannot tell whether the letter above the cursor survives. I add a test with the letter A in yellow on blue under a cursor of lines 6 to 7. The expected picture is the glyph with its last four pixel rows, 32 characters from position 96, replaced by foreground. This follows from the documented rule that the cursor covers its scan lines in the foreground colour of the cell.

The four corners of the screen are the right places for that test, because an error in row or column arithmetic has an edge to cross there. The same test then moves the cursor to row 25, the first row below the screen, and expects no drawn cell. The existing tests park the cursor at row 30, so the boundary itself is not exercised today. I leave out a column beyond the right edge: the services that set the cursor describe only rows beyond 24 as parking it, and I do not want to fix behaviour that is merely probable.

A list of drawn cells shows that nothing stray appears, but not that a full screen is laid out correctly. For that I fill all 2000 cells. The character is the cell's index modulo 256, so each code of the font occurs. The background is the index modulo 8, and the foreground lies 1 to 15 colours after it, modulo 16. The two colours therefore never coincide, which matters because `cellPicture` could not separate glyph from background if they did.

Two cells show what this pins down. Index 81 is row 1, column 1: its background is 1, its foreground is 12 and its character is 81, the letter Q. Index 1999 is the last cell, with background 7, foreground 1 and character 207. The cell directly above or below always has a character code 80 away, so swapped or shifted rows cannot match. I use `ASSERT_EQ` inside this loop, since a layout error would otherwise print up to 2000 failures.

None of these attributes has the blink bit, so `anyBlinking` must be false and both blink phases must give the same pixels. I check both on the same screen. The first test has a similar check for one steady cell, and this one extends it to the full range of steady attributes. I compare the pixel vectors inside `EXPECT_TRUE`, because printing two vectors of 256000 values would help nobody.

In the monochrome test the list must be "2,2 " for each of the five visible attributes, including the underlined 0x01, whose line fills eight pixels at the bottom of the cell and must end there. For the invisible attribute 0x00 the list must be empty. The comparisons with the exact glyph stay beside these, because the list only tells that a cell differs from a blank one and not how.

For graphics I add a framebuffer of 2 x 3 pixels with the indices 1, 2, 4, 8, 15 and 0, all different, so any exchange of rows or columns changes the result. It goes into the `Image` that held the 4 x 1 picture, which also shows that width, height and pixel count follow the new framebuffer. Composing a blank text screen into that same image afterwards must give 640 x 400 pixels with no drawn cell. I only go from smaller to larger images here, which any working composition has to handle.

@@ -15,8 +15,9 @@
 namespace platform::window {
 namespace {
 
-// Tests set just the cells they look at; the first test relies on an untouched cell showing a
-// space in colour 7 on colour 0.
+// Tests set just the cells they look at. They rely on an untouched cell showing a space in colour
+// 7 on colour 0, in the colour mode as in the monochrome one; drawnCells() below finds the cells
+// that look different.
 TextScreen blankScreen(int videoMode) {
   TextScreen screen;
   screen.videoMode = videoMode;
@@ -45,6 +46,18 @@
   return out;
 }
 
+// The cells of a composed text screen that do not look like an untouched one, as "row,column "
+// each, row by row. It shows whether anything was drawn outside the cells a test has set.
+std::string drawnCells(const Image& image) {
+  const std::string blank = glyphPicture(' ');
+  std::string out;
+  for (int row = 0; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column)
+      if (cellPicture(image, row, column, kPalette[7], kPalette[0]) != blank)
+        out += std::to_string(row) + "," + std::to_string(column) + " ";
+  return out;
+}
+
 TEST(WindowFrameTest, CellsShowTheirGlyphInTheirColoursAndBlink) {
   TextScreen screen = blankScreen(kColourTextMode);
   screen.at(0, 0) = {'A', 0x1E};     // yellow on blue
@@ -59,6 +72,7 @@
   EXPECT_EQ(cellPicture(image, 24, 79, kPalette[15], kPalette[4]), glyphPicture(0xC9));
   EXPECT_EQ(cellPicture(image, 3, 5, kPalette[14], kPalette[1]), glyphPicture('B'));
   EXPECT_EQ(cellPicture(image, 1, 1, kPalette[7], kPalette[0]), glyphPicture(' '));
+  EXPECT_EQ(drawnCells(image), "0,0 3,5 24,79 ");
   // The flag is the blink phase: when false, the blinking cell shows bare background, while the
   // steady cell at (0, 0) must look as before.
   composeText(screen, false, image);
@@ -96,7 +110,64 @@
     for (int line = 0; line < kCellHeight; ++line)
       expected += std::string(8, c.first >= 0 && line >= c.first && line <= c.last ? '#' : '.');
     EXPECT_EQ(cellPicture(image, 10, 20, fg, kPalette[0]), expected);
-  }
+    // The cell holds a space on black, so without the cursor it looks untouched.
+    EXPECT_EQ(drawnCells(image), c.first >= 0 ? "10,20 " : "");
+  }
+}
+
+TEST(WindowFrameTest, TheCursorLeavesTheLetterAboveItAndTheOtherCellsAlone) {
+  struct Place {
+    int row, column;
+    const char* drawn;
+  };
+  Image image;
+  // The corners of the screen, where a wrong row or column would run over the edge.
+  for (const Place& p : {Place{0, 0, "0,0 "}, Place{0, 79, "0,79 "}, Place{24, 0, "24,0 "},
+                         Place{24, 79, "24,79 "}}) {
+    SCOPED_TRACE(p.drawn);
+    TextScreen screen = blankScreen(kColourTextMode);
+    screen.at(p.row, p.column) = {'A', 0x1E};
+    screen.cursorRow = p.row;
+    screen.cursorColumn = p.column;
+    screen.cursorStartLine = 6;
+    screen.cursorEndLine = 7;
+    composeText(screen, true, image);
+    // Lines 6-7 are the pixel rows 12-15, filled in the letter's own colour.
+    std::string expected = glyphPicture('A');
+    expected.replace(12 * 8, 4 * 8, std::string(4 * 8, '#'));
+    EXPECT_EQ(cellPicture(image, p.row, p.column, kPalette[14], kPalette[1]), expected);
+    EXPECT_EQ(drawnCells(image), p.drawn);
+  }
+  TextScreen screen = blankScreen(kColourTextMode);
+  screen.cursorRow = kTextRows;  // just below the last row
+  composeText(screen, true, image);
+  EXPECT_EQ(drawnCells(image), "");
+}
+
+TEST(WindowFrameTest, AFullScreenShowsEachCellInItsPlace) {
+  // All 256 characters occur, and all steady attributes whose two colours differ: the foreground
+  // is 1 to 15 colours after the background, so the glyph can always be told from it.
+  TextScreen screen = blankScreen(kColourTextMode);
+  for (int i = 0; i < kTextCells; ++i) {
+    const int bg = i % 8;
+    const int fg = (bg + 1 + i / 8 % 15) % 16;
+    screen.cells[i] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(bg * 16 + fg)};
+  }
+  Image image;
+  composeText(screen, true, image);
+  for (int row = 0; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column) {
+      const TextCell& cell = screen.at(row, column);
+      ASSERT_EQ(cellPicture(image, row, column, kPalette[cell.attribute % 16],
+                            kPalette[cell.attribute / 16]),
+                glyphPicture(cell.character))
+          << row << "," << column;
+    }
+  // Nothing blinks, so the other phase gives the same pixels.
+  EXPECT_FALSE(anyBlinking(screen));
+  Image otherPhase;
+  composeText(screen, false, otherPhase);
+  EXPECT_TRUE(otherPhase.pixels == image.pixels);
 }
 
 TEST(WindowFrameTest, MonochromeAttributesLookAsOnTheMonochromeAdapter) {
@@ -121,12 +192,14 @@
     // whatever the glyph has there.
     if (c.underline) expected.replace(14 * 8, 8, "########");
     EXPECT_EQ(cellPicture(image, 2, 2, c.fg, c.bg), expected);
+    EXPECT_EQ(drawnCells(image), "2,2 ");
   }
   TextScreen screen = blankScreen(kMonochromeTextMode);
   screen.at(2, 2) = {'M', 0x00};  // invisible
   Image image;
   composeText(screen, true, image);
   EXPECT_EQ(cellPicture(image, 2, 2, kPalette[7], kPalette[0]), std::string(128, '.'));
+  EXPECT_EQ(drawnCells(image), "");
 }
 
 TEST(WindowFrameTest, GraphicsUseThePaletteAndTwoColoursShowBlackAndWhite) {
@@ -141,6 +214,20 @@
   fb.pixels = {0, 1, 0, 1};
   composeGraphics(fb, image);
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}));
+  // Several rows, all pixels different, into the image of the 4 x 1 picture: the rows keep their
+  // order and the image takes the new size.
+  fb.width = 2, fb.height = 3, fb.colours = 16;
+  fb.pixels = {1, 2, 4, 8, 15, 0};
+  composeGraphics(fb, image);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{kPalette[1], kPalette[2], kPalette[4],
+                                                      kPalette[8], kPalette[15], kPalette[0]}));
+  // Back to text in the same image: nothing of the graphics stays.
+  composeText(blankScreen(kColourTextMode), true, image);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 400);
+  EXPECT_EQ(drawnCells(image), "");
 }
 
 TEST(WindowFrameTest, ThePictureKeepsFourToThreeFittedByDefaultOrInWholeMultiples) {
